In ScriptChecker::command, the code that runs a defining statement once and records its error exists twice, for defsub and for numalias/stralias. The copies could drift apart, so keep this handling in one place, with findings and definitions exactly as they are today.

Outside the Report pass, command() defines names by running the row's own handler. A defsub has its own block: it inserts wordPos into aliasStatementsRun_, calls the handler, and on a ScriptCheckError records it at e.script.scriptPos, rethrows, and otherwise returns. A few lines further down, numalias and stralias go through the same steps. The only real difference is the handler's last argument, which is true for defsub and definePass_ for the aliases. That difference is easy to miss between two near-identical blocks, and a change to the error handling would have to be made in both.

I fold defsub into the alias branch, which already sits under pass != Pass::Report. The argument becomes isDefsub || definePass_, so the exception is spelled out where it matters. Passing true for all three words would be shorter, but it would tell an alias handler that it runs in the define pass when it does not, and that could change what the handler accepts. A helper member function would need a declaration in the class's header, and with a single call site left there is nothing for it to share.

Take a defsub met while definePass_ is false and the pass is not Report. Today the first block calls the handler with true; afterwards the shared branch computes true || false, which is still true. A numalias in the same situation gets false both before and after. A defsub now passes the vla, nsa, arc and textgosub comparisons first, but it matches none of them, so no flag changes. When wordPos is already in the set, insert fails and control continues to the argument check, as it does now.

Tests should pin down that a defsub outside the define block still defines its command and still yields the finding that the define pass never reaches it. They should also cover a malformed defsub and a malformed numalias, each keeping its present message and position.

@@ -269,26 +269,17 @@
   if (word == "defsub" && pass == Pass::Define) defsubsInDefineBlock_.insert(wordPos);
   if (word == "defsub" && pass == Pass::Report && !defsubsInDefineBlock_.count(wordPos))
     finding(wordPos, withGloss(sj("defsub命令は定義ブロックでしか使えません。"), "the define pass never reaches it"));
-  if (pass != Pass::Report && word == "defsub" && aliasStatementsRun_.insert(wordPos).second) {
-    // User commands are defined as the define pass would define them, wherever they stand
-    // (one the define pass does not reach is reported above).
-    try {
-      row->handler(e, word, true);
-    } catch (const ScriptCheckError& err) {
-      record(err, e.script.scriptPos);
-      throw;
-    }
-    return;
-  }
   if (pass != Pass::Report) {
     if (word == "vla" || word == "nsa") sawArchiveSwitch_ = true;
     if (word == "arc") sawArchivePlugin_ = true;
     if (word == "textgosub") sawTextGosub_ = true;
-    // Aliases are defined by running their own commands, once each, in the order the
-    // define pass would run them.
-    if ((word == "numalias" || word == "stralias") && aliasStatementsRun_.insert(wordPos).second) {
+    // Aliases and user commands are defined by running their own commands, once each, in the
+    // order the define pass would run them. A defsub runs as in the define pass wherever it
+    // stands (one the define pass does not reach is reported above).
+    const bool isDefsub = word == "defsub";
+    if ((isDefsub || word == "numalias" || word == "stralias") && aliasStatementsRun_.insert(wordPos).second) {
       try {
-        row->handler(e, word, definePass_);
+        row->handler(e, word, isDefsub || definePass_);
       } catch (const ScriptCheckError& err) {
         record(err, e.script.scriptPos);
         throw;
